Opening the server's account-set list always uses a 15-second limit, which can be too short on a slow line. Let an administrator set the seconds with an optional `ListTimeout` key in section `[Servercfg]` of the settings file, up to five minutes. Installations without the key keep 15.

When the server's list is opened, `p.connectTimeoutSec` and `list.setCommandTimeout()` both get the literal 15. The first limits how long the connection attempt may take, and the second limits each statement that later runs on the list connection. On a slow link, a healthy server can need longer than that. The attempt then fails although nothing is misconfigured, and no setting can help. With `ListTimeout=45` in the file, the present lines still use 15 for both limits, while the new ones use 45 for both.

I want one key for both limits, because they describe the same thing: how patient the program is with this server. Two keys would double the settings to explain for little gain. `ServerConnection::Settings` would be another home for the value, but that struct is shared with the data module, and this limit concerns only the list connection. A small helper beside the other file-local constants, which takes `iniPath` and reads through `IniFile`, keeps the option where it is used. It does load the settings file once more, which is negligible next to a network connect.

The value needs bounds. `readInteger` already returns the default for a missing key or for text that is not a decimal integer. Zero is the dangerous case: as a command timeout it means no limit, and as a connect timeout it means the client library's own default. Anything below 1 therefore falls back to 15. Large values are capped at 300, so that a typing mistake cannot leave the user in front of the wait window for hours: `ListTimeout=1000` gives 300, and `ListTimeout=0` gives 15.

A test should pin down the missing key, an ordinary value, zero and an oversized value. `commandTimeout()` on the list connection shows the result, and because the limit is set before `list.open(p)`, it can probably be checked even when no server answers. A test of the connect limit through `params()` probably needs a successful open.

@@ -99,6 +99,19 @@
 // not answer to the set's own name.
 const QString Deleting = QStringLiteral(".deleting");
 
+// Seconds the server's list may take to connect, and then to answer each statement: an optional
+// key of section Servercfg, for servers behind a slow line.
+const QString ListTimeoutKey = QStringLiteral("ListTimeout");
+constexpr int DefaultListTimeout = 15;
+constexpr int MaxListTimeout = 300;
+
+int listTimeout(const QString &iniPath)
+{
+    const int seconds = IniFile(iniPath).readInteger(QStringLiteral("Servercfg"), ListTimeoutKey, DefaultListTimeout);
+    // 0 would lift the statement limit altogether, so it counts as not set, like a negative value.
+    return seconds < 1 ? DefaultListTimeout : qMin(seconds, MaxListTimeout);
+}
+
 } // namespace
 
 void AccountSets::openLocalList(db::Connection &list, const QString &dataDir)
@@ -139,9 +152,10 @@
         }
         wait.setText(QStringLiteral("正在获取账套列表..."));
         db::ConnectParams p = ServerConnection::params(s, address, ServerConnection::listDatabase());
-        p.connectTimeoutSec = 15;
+        const int timeout = listTimeout(iniPath);
+        p.connectTimeoutSec = timeout;
         list.close();
-        list.setCommandTimeout(15);
+        list.setCommandTimeout(timeout);
         list.open(p);
         // Reached only after the open succeeded, so the password in the settings file is rewritten
         // only once the server has accepted the connection made with it.
